At a Windows console, some typed characters never reach the program. When a key is held down, the console may report several presses as one key event with a repeat count, and WaitKey returns that key only once. A character typed as Alt plus its number on the numeric keypad is dropped entirely, because it comes with the release of Alt. Please have WaitKey return a key as many times as its event counts, and return characters typed with Alt and the keypad, within the 0..255 range it supports now. A stop request must still come before any outstanding repeats.

WaitKey at a Windows console reads one INPUT_RECORD at a time through ReadConsoleKey and returns the character in it. That function keeps only KEY_EVENT records whose bKeyDown is set, takes uChar.UnicodeChar, and rejects 0 and anything above 0xFF. This is right for an ordinary key pressed once, but the console has two other ways to deliver characters, and the present code loses input in both.

The first is the repeat count. A KEY_EVENT_RECORD has a wRepeatCount, and the console is free to report a held key as several records with a count of 1 or as one record with a higher count. ReadConsoleKey never looks at the field. How many keys the caller gets therefore depends on how the console happened to group the presses, not on what the user did.

The second is Alt with the numeric keypad. The character is only known once all its digits are in, so the console puts it in the record for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false, and UnicodeChar holds the result. The present test for bKeyDown discards that record together with the ordinary key releases. The digit records themselves should carry a character of 0, so they are dropped as before and do not show up as extra keys.

For the second case I want a small function, TypedCharacter, that says which character a key record brings. It returns UnicodeChar for a press or for a VK_MENU record, and 0 for any other release. Simply dropping the bKeyDown test would be wrong, since the release of an ordinary key usually carries its character too, and each key would then arrive twice. An Alt release that ends no keypad sequence has a character of 0, and the existing check for 0 rejects it.

For the repeats, WaitKey returns a single int, so the remainder has to be remembered between calls. A key and a count are enough: repeated_key_ and repeats_. A deque like the one the byte reader uses would also work, but it would store up to 65534 copies of the same value for one WORD count, and there is never more than one record outstanding. ReadConsoleKey runs only when repeats_ is 0, so a new record cannot overwrite repeats that are still owed.

The wait needs care. WaitForMultipleObjects currently uses INFINITE, and once the record has been read the input handle may no longer be signaled, so an owed repeat would sit there until the next console event. Returning the repeat before the wait would avoid that, but it would also let a long run of repeats go ahead of a stop. I keep the wait and give it a timeout of 0 while repeats are owed. StopEvent() is the first handle, so a set stop event still gives WAIT_OBJECT_0 and kStop. If the result is WAIT_TIMEOUT, or the input handle is signaled, the code goes on to the console branch, which takes the owed repeat before it reads anything new.

Take a record for a held "n" with wRepeatCount 3. Under the present lines WaitKey returns 110 once, and the next call waits for further input. Under the new lines the first call returns 110 and leaves repeats_ at 2, the next two calls return 110 with no new record needed, and the fourth call waits with INFINITE again. If a stop arrives after the first 110, the second call returns kStop instead of a repeat.

Now take Alt with 0120 on the keypad, which ends in a release of VK_MENU with the character 120, the letter "x". Today ReadConsoleKey returns -1 and WaitKey goes round its loop; with the change WaitKey returns 120. Alt with 0233 gives 233 in the same way. The upper limit stays at 0xFF, because callers are promised a byte from 0 to 255, so a character such as U+20AC is still dropped however it is typed.

There are two more edge cases in the count. A program can write its own records into the console input with a wRepeatCount of 0, and such a press returns one key today, so only counts above 1 create owed repeats. The count is also used only for presses, because the release of Alt completes one character and there is nothing in it to repeat. Callers will notice that one record can now answer several WaitKey calls. They must already cope with that sequence of keys, since the console can send the same presses as separate records.

A test can write records with WriteConsoleInputW when it has a real console. It should pin down that a count of 3 gives three keys, that counts of 0 and 1 give one, that a VK_MENU release with 120 gives 120, and that an ordinary release gives none. The most valuable case is the ordering: with repeats owed and the stop event set, WaitKey must return kStop. Input from a pipe or a file should need no new cases, since repeats_ stays 0 there and the wait keeps its INFINITE timeout.

@@ -15,6 +15,15 @@
 
 namespace sentrel {
 namespace {
+
+// The character that a key record of the console brings, or 0 for none. A
+// press carries its own. One typed as its number on the keypad while Alt is
+// down is complete only when Alt is let go, so that release carries it; any
+// other release only repeats the character of its press.
+wchar_t TypedCharacter(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
 
 class WindowsConsoleInput final : public ConsoleInput {
  public:
@@ -44,13 +53,16 @@
       } else if (bytes_ != nullptr) {
         handles[count++] = bytes_->ready;
       }
-      const DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+      // Repeats still owed need no waiting, but a stop goes before them: its
+      // event is the first handle.
+      const DWORD timeout = repeats_ > 0 ? 0 : INFINITE;
+      const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeout);
       if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) {
         StopTaken();
         return kStop;
       }
       if (console_) {
-        const int key = ReadConsoleKey();
+        const int key = repeats_ > 0 ? TakeRepeat() : ReadConsoleKey();
         if (key >= 0) return key;
         continue;
       }
@@ -109,15 +121,29 @@
     return c;
   }
 
-  // The next key press of the console's input, or -1 when what arrived was
-  // something else (a key let go, the mouse, a resize).
+  // One more press of the key whose record counted several.
+  int TakeRepeat() {
+    --repeats_;
+    return repeated_key_;
+  }
+
+  // The next character typed at the console, or -1 when what arrived brings
+  // none (a key let go, the mouse, a resize). Called only when no repeats
+  // are owed; a record that counts several presses leaves the rest of them
+  // to TakeRepeat.
   int ReadConsoleKey() {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return -1;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return -1;
-    const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (record.EventType != KEY_EVENT) return -1;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const wchar_t c = TypedCharacter(key);
     if (c == 0 || c > 0xFF) return -1;
+    // A count of 0, which another program may write, is one press as well.
+    if (key.bKeyDown && key.wRepeatCount > 1) {
+      repeated_key_ = static_cast<int>(c);
+      repeats_ = key.wRepeatCount - 1;
+    }
     return static_cast<int>(c);
   }
 
@@ -125,6 +151,10 @@
   bool console_ = false;
   DWORD saved_mode_ = 0;
   ByteQueue* bytes_ = nullptr;
+  // The console's last counted key, and how many of its presses WaitKey has
+  // still to return.
+  int repeated_key_ = 0;
+  int repeats_ = 0;
 };
 
 }  // namespace
